Building a CharString from a C string and assigning one to it each decide separately that null means the empty text, and the std::string forms measure their length their own way. These rules should be stated once, with the same results for callers, so the paths cannot drift apart.

The const char* constructor first delegates to the default constructor and then calls Assign if the pointer is not null. The const char* assignment states the same null rule as an if/else with two Assign calls. The two std::string paths pass c_str() together with LengthBeforeNul, which is itself just strlen on c_str(). So four functions answer one question, how to copy a NUL-terminated text, in three different ways.

An overload of CopyOf that takes only the pointer can answer it once: null gives the empty text, and anything else is copied up to its first NUL. I considered a helper that only turns null into "", but each caller would still have to pair the pointer with strlen. With the overload, LengthBeforeNul has no purpose left, because c_str() already stops at the first embedded NUL. The reason for cutting there still matters, so it moves into the overload's comment.

For a null pointer, the constructor today keeps the array made by the default constructor, and the assignment calls Assign with "" and 0. Both will get CopyOf("", 0), which is the same empty text. For "ab", the constructor today allocates one byte for the empty text and then three for the copy, whereas the new one allocates the three bytes only. A std::string holding 'a', 'b', NUL, 'c' gives "ab" before and after.

Assigning directly to text_ stays safe when the source points into the string's own array, since CopyOf finishes before the old array is released. A failed allocation likewise leaves the old text in place. The opening comment says that replacements go through Assign, which stops being true for these two assignments, so it needs rewording. Tests should pin down null in both construction and assignment, a std::string with an embedded NUL in both, and assigning a string its own c_str().

@@ -1,6 +1,6 @@
 /*
  * Builds, replaces, joins, reads and writes the heap array behind a text value. Copies are made by
- * CopyOf, replacements go through Assign, and += and + meet in ConcatenateText, whose finished
+ * CopyOf, also for replacements, and += and + meet in ConcatenateText, whose finished
  * array the private constructor takes over. All of them keep one rule: the array is never null and
  * ends with a NUL, so c_str() can go straight to strlen or strcmp. The length is counted anew at
  * each call of Length(), which makes it a cost inside loops.
@@ -25,21 +25,19 @@
   return copy;
 }
 
-// A std::string may hold NULs inside; stopping at the first keeps the array's size in step with
-// what strlen later finds.
-std::size_t LengthBeforeNul(const std::string& text) {
-  return std::strlen(text.c_str());
+// Copies up to the first NUL; null gives the empty text. A std::string may hold NULs inside, and
+// stopping at the first keeps the array's size in step with what strlen later finds.
+std::unique_ptr<char[]> CopyOf(const char* text) {
+  return text ? CopyOf(text, std::strlen(text)) : CopyOf("", 0);
 }
 
 }  // namespace
 
 CharString::CharString() : text_(CopyOf("", 0)) {}
 
-CharString::CharString(const char* text) : CharString() {
-  if (text) Assign(text, std::strlen(text));
-}
+CharString::CharString(const char* text) : text_(CopyOf(text)) {}
 
-CharString::CharString(const std::string& text) : text_(CopyOf(text.c_str(), LengthBeforeNul(text))) {}
+CharString::CharString(const std::string& text) : text_(CopyOf(text.c_str())) {}
 
 CharString::CharString(const std::ostringstream& stream) : CharString(stream.str()) {}
 
@@ -64,16 +62,12 @@
 }
 
 CharString& CharString::operator=(const std::string& text) {
-  Assign(text.c_str(), LengthBeforeNul(text));
+  text_ = CopyOf(text.c_str());
   return *this;
 }
 
 CharString& CharString::operator=(const char* text) {
-  if (text) {
-    Assign(text, std::strlen(text));
-  } else {
-    Assign("", 0);
-  }
+  text_ = CopyOf(text);
   return *this;
 }
 
